A TButtonEx in an owner-draw style ignores the icon, menu and checked state it inherits from QPushButton. Without an onDrawButton handler, only the caption appears, and in the framed style a checked button looks raised like an unchecked one. Switching a button away from bsStandard therefore hides information from the user.

The built-in owner-draw content should show the icon beside the caption and an arrow for an attached menu, mirrored in right-to-left layouts. The framed face should look sunken while checked. Handlers must still paint all the content themselves and receive the same state values. Plain caption-only buttons must look as they do now.

The owner-draw branch of paintEvent paints the face, calls onDrawButton if there is one, and otherwise measures the caption and draws it as a centred block. That fallback only uses captionText(). An icon set with setIcon, or a menu attached with setMenu, is accepted by the button and then never painted. The checked state is lost in a similar way, because the frame looks only at st.selected, which comes from isDown().

In the bsStandard style QPushButton paints all three, so the gap opens when a program changes the style. A toggle button in the framed style is the worst case. After the click it goes back to the raised qDrawShadePanel, and nothing on it tells the user that it is on.

I want to fill this in where the fallback content is drawn, after the early return for onDrawButton. A handler is given the content rectangle and is expected to paint everything in it. If I drew an icon or arrow before calling it, existing handlers could paint over it or beside it. The generate button on the uchi page uses the framed style, and its content is probably drawn by such a handler, which centres the caption in the rectangle it receives. Such a button should not gain anything underneath its own drawing.

For the checked state I considered setting st.selected to isDown() || isChecked(). The header documents selected as pressed, though, and a handler may rely on that meaning. I prefer a local sunken flag that the frame and the content offset use, while st.selected stays isDown(). A handler on a checked framed button does get a rectangle whose left and top edges are one pixel further in, as it already does while the button is pressed. That keeps its content consistent with the sunken frame, and the state it receives does not change.

The plain bsOwnerDraw style only fills its face and has no relief even when pressed, so I leave that face alone. The checked state can still show there through the icon, because I pass QIcon::On or QIcon::Off when painting it. The icon mode is Disabled for a disabled button, Active for a focused one and Normal otherwise, so an icon with separate pictures for these cases shows the right one.

The arrow comes first in the layout, since it belongs at the trailing edge and takes room from everything else. Its size comes from the style's PM_MenuButtonIndicator metric, and PE_IndicatorArrowDown draws it, so it follows the active style as the focus rectangle does. The icon and caption then share what is left after the arrow and a four-pixel gap. I could instead build a QStyleOptionButton and let the style draw the whole label, but this would give up the word-wrapped, left-aligned caption block that the fallback draws on purpose.

The icon and caption should be centred as one group. I reserve a lead equal to the icon width plus the gap, measure the caption in the width that remains, and halve the spare room around both. Take an 80-pixel-wide rectangle, a 16-pixel-wide icon and a 50-pixel caption. Today dx is 15, the caption starts 15 pixels in and the icon is missing. With the lead of 20, dx becomes (80 - 20 - 50) / 2 = 5, so the icon starts at 5, the caption starts at 25, and its block is still 50 pixels wide.

Without an icon or menu, the lead is 0 and the content rectangle is r itself. The same 80-pixel rectangle and 50-pixel caption again give dx 15 and a 50-pixel block. The measuring rectangle also reduces to the present one, two pixels smaller in width and height. With a menu whose arrow is 12 pixels wide and no icon, the content width is 80 - 16 = 64, so dx is 7 and the caption is centred in the space before the arrow.

A few cases need care. An icon without a caption should sit in the middle, so the gap counts only when there is text. The requested icon size is bounded by the content area, which keeps a large icon inside a small button. A null icon yields an invalid size from actualSize, and isEmpty() then treats it as absent. If a single unbreakable word is too wide, dx goes negative today and the block grows past both sides. With an icon that would push the icon out of view, so I hold dx at 0 there and let the far end of the caption be cut off. Buttons without an icon keep the negative value, because their appearance is not meant to change.

In a right-to-left layout the arrow belongs on the left and the icon on the right of the caption. I compute every rectangle as if the layout were left to right and pass it through QStyle::visualRect, using r as the bounds for the arrow and the content rectangle for the rest. A block centred in its bounds maps onto itself, so a caption-only button is not moved by this step.

The comments have to follow the behaviour. The description at the top says the fallback draws the caption centred, which is no longer the whole story, and the remark about pressed content must cover checked content too. The example with dx 15 is still right for a plain caption, and I add the matching numbers for an icon.

Tests should render buttons to an image. A solid-colour icon makes it easy to check that its colour appears to the left of the caption, and to the right after setLayoutDirection(Qt::RightToLeft). A checked framed button should render differently from an unchecked one, while its handler still sees selected as false. A handler on a button with an icon and a menu should find neither drawn for it. Finally, a caption-only button should match a reference rendering made with the present arithmetic.

@@ -3,18 +3,46 @@
  * owner-draw styles, paints its own face. The click handler reads modalResult_ at the moment of
  * the click, and setModalResult gives results 1 to 8 a stock caption unless the form is loading.
  * paintEvent hands bsStandard to QPushButton; otherwise it paints the face and passes the content
- * area to onDrawButton, or draws the caption centred.
+ * area to onDrawButton, or draws the content itself: the icon and the caption centred as one group,
+ * and an arrow at the trailing edge if the button has a menu.
  */
 #include "gui/controls/button_ex.h"
 
 #include <qdrawutil.h>
 
 #include <QDialog>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionFocusRect>
 
 namespace ravelo {
+
+namespace {
+
+// Pixels between the icon and the caption, and between the content and the menu arrow.
+constexpr int kContentGap = 4;
+
+QIcon::Mode iconMode(const TOwnerDrawState& st) {
+    if (st.disabled) return QIcon::Disabled;
+    return st.focused ? QIcon::Active : QIcon::Normal;
+}
+
+// Draws the menu arrow at the trailing edge of area and returns the part of area that is left for
+// the icon and the caption.
+QRect drawMenuArrow(const QPushButton& button, QPainter& p, const QRect& area) {
+    const Qt::LayoutDirection dir = button.layoutDirection();
+    QStyleOption arrow;
+    arrow.initFrom(&button);
+    const int size = button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &arrow, &button);
+    const QRect place(area.right() - size + 1, area.top() + (area.height() - size) / 2, size, size);
+    arrow.rect = QStyle::visualRect(dir, area, place);
+    button.style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &p, &button);
+    return QStyle::visualRect(dir, area, area.adjusted(0, 0, -(size + kContentGap), 0));
+}
+
+}  // namespace
 
 TButtonEx::TButtonEx(QWidget* parent) : QPushButton(parent) {
     // The result is read at click time; a button whose window is not a QDialog does nothing.
@@ -59,6 +87,8 @@
     st.focused = hasFocus();
     st.disabled = !isEnabled();
     st.isDefault = isDefault();
+    // A checked button looks pressed, but st.selected still reports only a real press.
+    const bool sunken = st.selected || isChecked();
 
     QRect r = rect();
     if (sytle_ == TButtonExStyle::bsOwnerDrawWithFrame) {
@@ -71,7 +101,7 @@
             faceRect = r.adjusted(1, 1, -1, -1);
         }
         p.fillRect(faceRect, face);
-        if (st.selected) {
+        if (sunken) {
             p.setPen(pal.color(QPalette::Dark));
             p.drawRect(faceRect.adjusted(0, 0, -1, -1));
         } else {
@@ -84,9 +114,9 @@
             fr.rect = r;
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &fr, &p, this);
         }
-        // Pressed content shifts one pixel right and down, after the focus rectangle has been
-        // drawn.
-        if (st.selected) r.adjust(1, 1, 0, 0);
+        // Pressed or checked content shifts one pixel right and down, after the focus rectangle
+        // has been drawn.
+        if (sunken) r.adjust(1, 1, 0, 0);
     } else {
         p.fillRect(r, face);
     }
@@ -95,15 +125,38 @@
         onDrawButton(this, p, r, st);
         return;
     }
-    // The caption, word-wrapped, as a block centred in the rectangle with its lines left-aligned.
+    const QRect content = menu() ? drawMenuArrow(*this, p, r) : r;
+    const QIcon::Mode mode = iconMode(st);
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    // Empty for a button without an icon.
+    const QSize iconArea =
+        icon().actualSize(iconSize().boundedTo(content.size()), mode, state);
+    const bool hasIcon = !iconArea.isEmpty();
+    // The width taken in front of the caption by the icon and its gap.
+    int lead = 0;
+    if (hasIcon) lead = iconArea.width() + (text().isEmpty() ? 0 : kContentGap);
+
+    // The caption, word-wrapped, as a block with its lines left-aligned. The icon and the block are
+    // centred together in the content rectangle.
     const int flags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::TextShowMnemonic | Qt::AlignLeft;
     const QRect measured =
-        p.fontMetrics().boundingRect(r.adjusted(0, 0, -2, -2), flags, captionText());
+        p.fontMetrics().boundingRect(content.adjusted(0, 0, -lead - 2, -2), flags, captionText());
     // Takes half the spare room on each side: an 80-pixel rectangle and a 50-pixel caption give dx
-    // 15 and a 50-pixel block.
-    const int dx = (r.width() - measured.width()) / 2;
-    const int dy = (r.height() - measured.height()) / 2;
-    const QRect block = r.adjusted(dx, dy, -dx, -dy);
+    // 15 and a 50-pixel block; a 16-pixel icon with its gap brings dx down to 5.
+    int dx = (content.width() - lead - measured.width()) / 2;
+    // An overlong word is cut off at its end rather than pushing the icon out of view.
+    if (hasIcon) dx = qMax(dx, 0);
+    const int dy = (content.height() - measured.height()) / 2;
+    // Laid out from left to right, then mirrored for a right-to-left button.
+    const QRect block = QStyle::visualRect(layoutDirection(), content,
+                                           content.adjusted(dx + lead, dy, -dx, -dy));
+    if (hasIcon) {
+        const QPoint corner(content.left() + dx,
+                            content.top() + (content.height() - iconArea.height()) / 2);
+        const QRect iconRect =
+            QStyle::visualRect(layoutDirection(), content, QRect(corner, iconArea));
+        icon().paint(&p, iconRect, Qt::AlignCenter, mode, state);
+    }
     p.setPen(isEnabled() ? pal.color(QPalette::ButtonText)
                          : pal.color(QPalette::Disabled, QPalette::ButtonText));
     p.drawText(block, flags, captionText());
